The superposition tests mostly show one other course at a time, on convenient weeks. A tutorial group is tried against a single course of one other group, and the occupants of a saturated room group all share weeks 2 and 3. The peak cases keep every course on day 1. A constraint that counts the wrong courses, or merges several badly, could pass.

Please extend the cases so they pin down what several courses give together and which courses must not count: another day, partition or teacher, a parent course, unhandled dependences. Existing checks must stay.

These tests are about other courses that stand in the way of an evaluated one, or attract it. What they need to establish is which courses count and how several of them combine. The present tables answer the first question partly and the second hardly at all.

The tutorial group test is the clearest example. Besides a name, its `Cas` holds only `dureeAutre` and `attire`, and each case creates one other course, tied to `td2`, on weeks 2 and 3. The value is therefore always 0 or 1. An implementation that set a flag instead of counting would give exactly the same numbers, although the header speaks of weekly counts.

The room group query has a similar weakness. `nbOccupants` is 1 or 2, and every occupant sits on `Domaine({2, 3})`. With two occupants the answer is weeks 2 and 3, which is at once the union, the intersection and the weeks of either occupant. The test cannot tell a count made week by week from a count of courses followed by a union of their weeks.

In the peak table the cousins are all created with `CoordGrille(1, k.horaire)`, so the day never varies. The comment on `dependance` also says that only the synchronous case uses another relation. `cSynchroneSelf`, the evaluated course taking a room itself, is handled by the constraint according to its header but has no row.

I keep the table style and widen the rows rather than write one test per situation. For the tutorial groups, a row becomes a list of other courses, each with its group, weeks, duration and kind, followed by the expected counts for weeks 1 to 5. An empty list of counts means that `Appliquer` answers false. This removes the separate `attire` flag, so a row cannot contradict itself.

As an example, take a course of the second group on weeks 2 and 3 and a course of the third on weeks 3 and 4, both at the same place and both lasting 2 places. The present table cannot express this. The new row expects 0, 1, 2, 1, 0 over weeks 1 to 5. A flag would give 1 on week 3, and an implementation that stopped at the first group found would miss week 4.

The rows that must attract nothing matter just as much. One puts the course in a group of another partition of the same class, and one makes the course a `CoursPere`. The header limits the attraction to the other groups of the partition and to non-parent courses, so `Appliquer` should be false in both. A mixed row, with one course of equal duration and one of 3 places, checks that the longer course adds nothing to the counts of the other. I also check that the constraint gives no diagnosis, since the header says that it forbids no place.

For the room group query, I replace the number of occupants with the list of their weeks. With occupants on weeks 2 and 3 and on weeks 3 and 4, the evaluated course makes a third course for 2 rooms on week 3 only, so the answer must be `Domaine({3})`. With one occupant on week 2 and the other on week 3, there are two occupants but never three courses in the same week, so the answer is empty. The two existing cases remain as the first two rows.

The teacher version of the query gets its own test with a list of occupants. Two occupants in different states on different weeks must give the union of their weeks and both symptoms: weeks 2, 3 and 5, with `_DOccupe` and `_DOccupeVerrouille`. Moving the second occupant to slot 6 puts it outside slots 4 and 5, so its week and its symptom must both disappear. An occupant with another teacher, or on another day, must give nothing.

In the peak table I add a day to `TCousinPic`, with a default of 1 so that the existing rows read as before. Three courses of which one is on day 2 saturate nothing. A course on weeks 3 and 4 beside two on weeks 2 and 3 saturates week 3 alone. A course that starts at slot 2 and lasts 2 places still takes a room at slot 3. For `cSynchroneSelf`, two courses and the evaluated one make 3 for 2 rooms, and only courses 40 and 41 are named. The comment on `dependance` has to change, because it is no longer true that a single case gives another relation.

For the superposition constraint, the existing test is about the symptoms by state and protection, so I leave it alone and add two tests beside it. The first varies both durations and checks every day and every start that fits in a day of 8 slots. A course of 3 places against a cousin of 1 place at slot 3 is blocked from start 1 to start 3. With the durations 1 and 3 exchanged, the range becomes 3 to 5, so a mix-up of the two durations shows at once. Cousins at either end of the day check that the range stops at the edge.

The second uses two cousins whose slots meet only at slot 4. Each must be named on its own weeks, and a diagnosis limited to weeks 5 and 6 must name only the one on week 5. For this I want the weeks of each course, not just the set of numbers, so I add a small helper that returns a map, which needs `<map>`. I compare the map and not the order of the elements, because the header promises no order between cousins.

The dependences that a constraint handles are declared on its resource when it is created, and `DeclarerCousinage` refuses the others. I pin this down for all six dependences and both constraints. Superposition takes `cFixe` only, while the peak takes `cFixe`, `cSynchrone` and `cSynchroneSelf`. I use a plain `TRessourceEvalueeKC` for the superposition side, because it starts with no declared dependence and the answer then comes from the constraint alone.

I deliberately leave out expectations that the declarations do not settle, such as the weeks reported when a cousin extends beyond the diagnosis weeks. Each new row uses weeks that are either wholly inside or wholly outside the weeks asked for, or goes through the per-week room count, so its expected value follows from the documented behaviour.

@@ -2,10 +2,12 @@
 // gives by its state and protection, the saturation of a room group reported
 // for each of its rooms over a run of slots, the pull of a tutorial group
 // towards the courses of its partition, and the query of the weeks on which
-// a course would overlap another one at a place.
+// a course would overlap another one at a place. The cases also cover several
+// courses at once, and courses that must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,17 @@
 std::set<uint32_t> Genants(const TypeElementDiagnostic& AElement) {
   std::set<uint32_t> r;
   for (const TInfoGenant* g = AElement.InfoGenants; g; g = g->InfoSuivante) r.insert(g->NumeroCousin);
+  return r;
+}
+
+using TSemainesParCours = std::map<uint32_t, TypeDomaine>;
+
+// The weeks of each course named by the diagnosis, whatever the order of the elements. For
+// diagnoses in which a course has a single element.
+TSemainesParCours SemainesParGenant(const TDiagnosticEssai& ADiag) {
+  TSemainesParCours r;
+  for (int32_t i = 0; i < ADiag.NbElements(); ++i)
+    for (const TInfoGenant* g = ADiag.Element(i).InfoGenants; g; g = g->InfoSuivante) r[g->NumeroCousin] = g->Domaine;
   return r;
 }
 
@@ -124,6 +137,89 @@
   }
 }
 
+TEST(ContrainteSuperposition, DepartsGenesSelonLesDurees) {
+  struct Cas {
+    const char* nom;
+    TypeHoraire dureeEvaluee;
+    TypeHoraire horaireCousin;  // on day 1
+    TypeHoraire dureeCousin;
+    TypeHoraire premier;  // first and last starts in the way
+    TypeHoraire dernier;
+  };
+  const Cas cas[] = {
+      {"une place contre une place", 1, 3, 1, 3, 3},
+      {"cours long, cousin court", 3, 3, 1, 1, 3},
+      {"cours court, cousin long", 1, 3, 3, 3, 5},
+      {"cousin en debut de journee", 3, 0, 2, 0, 1},
+      {"cousin en fin de journee", 2, 6, 2, 5, 6},
+  };
+  const TSemainesParCours personne;
+  const TSemainesParCours cousinSeul = {{40, Domaine({2, 3})}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto contexte = NouveauContexte(Intervalle(1, 10), 7, 5, 8, c.dureeEvaluee);
+    TRessourceEvalueeEssai ressource;
+    auto contrainte = TContrainteCousins::Creer<TContrainteSuperpositionCours>(contexte.get(), &ressource);
+    auto cousin = CousinKC(&ressource, 40, CoordGrille(1, c.horaireCousin), c.dureeCousin, Domaine({2, 3}));
+    ASSERT_TRUE(ressource.DeclarerCousinage(cousin.get(), D::cFixe));
+    ASSERT_TRUE(contrainte->Appliquer());
+    // Every start from which the evaluated course fits in the 8 slots of a day, on the 5 days.
+    for (int32_t jour = 0; jour < 5; ++jour) {
+      for (TypeHoraire h = 0; h + c.dureeEvaluee <= 8; ++h) {
+        SCOPED_TRACE(testing::Message() << "jour " << jour << ", creneau " << h);
+        const bool gene = jour == 1 && h >= c.premier && h <= c.dernier;
+        EXPECT_EQ(contexte->FGenantsDirects->GetDomaine(CoordGrille(jour, h), 40),
+                  gene ? Domaine({2, 3}) : TypeDomaine{});
+        TDiagnosticEssai diag;
+        diag.Create(Intervalle(1, 10));
+        contrainte->CalculerDiagnostic(CoordGrille(jour, h), diag);
+        EXPECT_EQ(SemainesParGenant(diag), gene ? cousinSeul : personne);
+      }
+    }
+  }
+}
+
+TEST(ContrainteSuperposition, PlusieursCousinsChacunSurSesSemaines) {
+  const TypeDomaine s23 = Domaine({2, 3});
+  const TypeDomaine s5 = Domaine({5});
+  // The evaluated course lasts 1 slot. Course 40 takes slots 3 and 4, course 41 slots 4 and 5, so
+  // they meet at slot 4 only.
+  auto contexte = NouveauContexte(Intervalle(1, 10), 7, 5, 8, 1);
+  TRessourceEvalueeEssai ressource;
+  auto contrainte = TContrainteCousins::Creer<TContrainteSuperpositionCours>(contexte.get(), &ressource);
+  auto pose = CousinKC(&ressource, 40, CoordGrille(1, 3), 2, s23);
+  auto impose = CousinKC(&ressource, 41, CoordGrille(1, 4), 2, s5);
+  impose->FContenuCours.Etat = TypeEtatCours::Impose;
+  ASSERT_TRUE(ressource.DeclarerCousinage(pose.get(), D::cFixe));
+  ASSERT_TRUE(ressource.DeclarerCousinage(impose.get(), D::cFixe));
+  ASSERT_TRUE(contrainte->Appliquer());
+
+  struct Cas {
+    TypeHoraire horaire;
+    TypeDomaine diagnostic;
+    TypeSymptomes symptomes;
+    TSemainesParCours genants;
+  };
+  const Cas cas[] = {
+      {3, Intervalle(1, 10), {S::_DOccupe}, {{40, s23}}},
+      {4, Intervalle(1, 10), {S::_DOccupe, S::_DOccupeVerrouille}, {{40, s23}, {41, s5}}},
+      // The diagnosis weeks leave course 40 out.
+      {4, Domaine({5, 6}), {S::_DOccupeVerrouille}, {{41, s5}}},
+      {5, Intervalle(1, 10), {S::_DOccupeVerrouille}, {{41, s5}}},
+      {6, Intervalle(1, 10), {}, {}},
+  };
+  for (size_t i = 0; i < std::size(cas); ++i) {
+    SCOPED_TRACE(testing::Message() << "cas " << i);
+    TDiagnosticEssai diag;
+    diag.Create(cas[i].diagnostic);
+    contrainte->CalculerDiagnostic(CoordGrille(1, cas[i].horaire), diag);
+    EXPECT_EQ(diag.Symptomes(), cas[i].symptomes);
+    // One symptom for each of these cousins, hence one element for each.
+    EXPECT_EQ(diag.NbElements(), static_cast<int32_t>(cas[i].genants.size()));
+    EXPECT_EQ(SemainesParGenant(diag), cas[i].genants);
+  }
+}
+
 // --- Peak occupation
 
 struct TGroupeSalles {
@@ -160,9 +256,10 @@
   TypeHoraire horaire;
   TypeHoraire duree;
   TypeDomaine semaines;
-  // The default lets the rows of the table leave the relation out; only the synchronous case gives
-  // another one.
+  // The defaults let the rows of the table leave the relation and the day out; only the synchronous
+  // cases give another relation, and only the case of another day gives a day.
   D dependance = D::cFixe;
+  int32_t jour = 1;
 };
 
 // Elements are compared by index, so the rows of a case must stand in the order in which the
@@ -214,6 +311,26 @@
        {{40, 3, 1, s23}, {41, 3, 1, s23}, {42, 6, 1, Domaine({2}), D::cSynchrone}},
        {{10, Domaine({2}), {40, 41}}, {11, Domaine({2}), {40, 41}}}},
       {"le creneau suivant est libre", 1, {{40, 4, 1, s23}, {41, 4, 1, s23}, {42, 4, 1, s23}}, {}},
+      // The evaluated course takes a room too when it is declared; like the
+      // synchronous course, it is not named.
+      {"le cours lui-meme prend une salle",
+       1,
+       {{40, 3, 1, s23}, {41, 3, 1, s23}, {0, 6, 1, s23, D::cSynchroneSelf}},
+       {{10, s23, {40, 41}}, {11, s23, {40, 41}}, {12, Domaine({3}), {40, 41}}}},
+      {"un des trois cours est un autre jour",
+       1,
+       {{40, 3, 1, s23}, {41, 3, 1, s23}, {42, 3, 1, s23, D::cFixe, 2}},
+       {}},
+      // Three courses, but never more than two in the same week.
+      {"le troisieme cours a d'autres semaines", 1, {{40, 3, 1, s23}, {41, 3, 1, s23}, {42, 3, 1, Domaine({5})}}, {}},
+      {"une seule semaine commune aux trois cours",
+       1,
+       {{40, 3, 1, s23}, {41, 3, 1, s23}, {42, 3, 1, Domaine({3, 4})}},
+       {{10, Domaine({3}), {40, 41, 42}}, {11, Domaine({3}), {40, 41, 42}}, {12, Domaine({3}), {40, 41, 42}}}},
+      {"un cours commence avant le creneau",
+       1,
+       {{40, 2, 2, s23}, {41, 3, 1, s23}, {42, 3, 1, s23}},
+       {{10, s23, {40, 41, 42}}, {11, s23, {40, 41, 42}}, {12, Domaine({3}), {40, 41, 42}}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -224,7 +341,7 @@
     // group is given only their addresses.
     std::vector<std::unique_ptr<TCousinageKC>> cousins;
     for (const TCousinPic& k : c.cousins) {
-      cousins.push_back(CousinKC(&g.groupe, k.numero, CoordGrille(1, k.horaire), k.duree, k.semaines));
+      cousins.push_back(CousinKC(&g.groupe, k.numero, CoordGrille(k.jour, k.horaire), k.duree, k.semaines));
       ASSERT_TRUE(g.groupe.DeclarerCousinage(cousins.back().get(), k.dependance));
     }
     ASSERT_TRUE(contrainte->Appliquer());
@@ -250,6 +367,34 @@
   }
 }
 
+// A constraint declares on its resource the dependences that it handles, when it is created; the
+// resource refuses the cousins of the others.
+TEST(ContraintesCousinsMemeHeure, LaRessourceRefuseLesDependancesNonGerees) {
+  struct Cas {
+    D dependance;
+    bool superposition;
+    bool pic;
+  };
+  const Cas cas[] = {
+      {D::cFixe, true, true},         {D::cSynchrone, false, true},        {D::cSynchroneSelf, false, true},
+      {D::cHorsDomaine, false, false}, {D::cHorsDomaineSelf, false, false}, {D::cNonPlace, false, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "dependance " << static_cast<int>(c.dependance));
+    auto contexte = NouveauContexte(Intervalle(1, 10), 7, 5, 8, 1);
+    TRessourceEvalueeKC ressource;
+    TGroupeSalles g;
+    auto superposition = TContrainteCousins::Creer<TContrainteSuperpositionCours>(contexte.get(), &ressource);
+    auto pic = TContrainteCousins::Creer<TContraintePicOccupation>(contexte.get(), &g.groupe);
+    auto cousin = CousinKC(&ressource, 40, CoordGrille(1, 3), 1, Domaine({2, 3}));
+    auto cousinSalle = CousinKC(&g.groupe, 40, CoordGrille(1, 3), 1, Domaine({2, 3}));
+    EXPECT_EQ(ressource.DeclarerCousinage(cousin.get(), c.dependance), c.superposition);
+    EXPECT_EQ(ressource.GetCousinages(c.dependance).size(), c.superposition ? 1u : 0u);
+    EXPECT_EQ(g.groupe.DeclarerCousinage(cousinSalle.get(), c.dependance), c.pic);
+    EXPECT_EQ(g.groupe.GetCousinages(c.dependance).size(), c.pic ? 1u : 0u);
+  }
+}
+
 TEST(ContraintePicOccupation, SeulUnGroupeDeSallesEnRecoitUne) {
   TGroupeSalles g;
   // The kind keeps the room group, not a single room nor a resource of
@@ -289,12 +434,27 @@
 };
 
 TEST_F(SuperpositionBase, UnTDEstAttireOuUnAutreTDDeSaPartitionAUnCoursDeMemeDuree) {
+  struct TAutreCours {
+    int groupe;  // 0 and 1: in the partition of the evaluated group; 2: in another one
+    TypeDomaine semaines;
+    int32_t duree = 2;
+    TypeParenteCours parente = TypeParenteCours::CoursSimple;
+  };
   struct Cas {
     const char* nom;
-    int32_t dureeAutre;
-    bool attire;
-  };
-  const Cas cas[] = {{"meme duree", 2, true}, {"autre duree", 3, false}};
+    std::vector<TAutreCours> autres;  // all at slot 4 of day 1
+    std::vector<int32_t> comptes;     // on weeks 1 to 5; empty when nothing attracts
+  };
+  const TypeDomaine s23 = Domaine({2, 3});
+  const TypeDomaine s34 = Domaine({3, 4});
+  const Cas cas[] = {
+      {"meme duree", {{0, s23}}, {0, 1, 1, 0, 0}},
+      {"autre duree", {{0, s23, 3}}, {}},
+      {"deux groupes", {{0, s23}, {1, s34}}, {0, 1, 2, 1, 0}},
+      {"deux groupes, une seule duree egale", {{0, s23}, {1, s34, 3}}, {0, 1, 1, 0, 0}},
+      {"groupe d'une autre partition", {{2, s23}}, {}},
+      {"cours pere", {{0, s23, 2, TypeParenteCours::CoursPere}}, {}},
+  };
   // The base lasts through both cases, so each one creates its own class, partition and tutorial
   // groups. The course of the first case then cannot attract the one of the second.
   for (const Cas& c : cas) {
@@ -302,15 +462,21 @@
     const uint32_t classe = Ressource(G::Classe, std::string("C ") + c.nom);
     const uint32_t partition = Partition(classe, "P");
     const uint32_t td1 = Ressource(G::TD, std::string("TD1 ") + c.nom);
-    const uint32_t td2 = Ressource(G::TD, std::string("TD2 ") + c.nom);
+    const uint32_t autresTD[] = {Ressource(G::TD, std::string("TD2 ") + c.nom),
+                                 Ressource(G::TD, std::string("TD3 ") + c.nom),
+                                 Ressource(G::TD, std::string("TD4 ") + c.nom)};
     DansPartition(td1, partition);
-    DansPartition(td2, partition);
+    DansPartition(autresTD[0], partition);
+    DansPartition(autresTD[1], partition);
+    DansPartition(autresTD[2], Partition(classe, "Q"));
     const uint32_t evalue = CoursPlace(Place(0, 0), 2, Semaines(1, 10), TypeEtatCours::APoser);
     Lier(evalue, td1, Semaines(1, 10));
-    // The other course is tied to the second group only, so the two courses are related through
-    // the partition and share no resource.
-    const uint32_t autre = CoursPlace(Place(1, 4), c.dureeAutre, Domaine({2, 3}));
-    Lier(autre, td2, Domaine({2, 3}));
+    // Each other course is tied to its own group only, so it shares no resource with the evaluated
+    // course: only the partition can relate them.
+    for (const TAutreCours& a : c.autres) {
+      const uint32_t autre = CoursPlace(Place(1, 4), a.duree, a.semaines, TypeEtatCours::Pose, a.parente);
+      Lier(autre, autresTD[a.groupe], a.semaines);
+    }
 
     auto* master = new TContexteMasterKC(racine.get(), NbJours(), ParJour(), Semaines(1, 10), PonderationsParDefaut);
     // Place values have to be switched on before the constraints are generated; the next test
@@ -321,21 +487,29 @@
     ASSERT_EQ(l.size(), 1u);
     auto* td = static_cast<TContrainteSuperposerTD*>(l[0].get());
     EXPECT_EQ(td->FRessource->FNumero, td1);
-    // Appliquer returns whether there is something to attract the course: true for 2 places
-    // against 2, false for 2 against 3. In the second case there are no values left to check.
-    EXPECT_EQ(td->Appliquer(), c.attire);
-    if (!c.attire) continue;
+    // Appliquer returns whether there is something to attract the course: a simple course of 2
+    // places in another group of the partition. Without one there are no values left to check.
+    const bool attire = !c.comptes.empty();
+    EXPECT_EQ(td->Appliquer(), attire);
+    if (!attire) continue;
     TValeurPlaceCours ici, ailleurs;
     ici.Clear();
     ailleurs.Clear();
-    // The other course takes slots 4 and 5. Starting at 4 counts 1 on weeks 2 and 3 and 0 on weeks
-    // 1 and 4. Starting at 5 still overlaps it but counts 0, so the value rewards an equal start,
-    // not a mere overlap.
+    // The attracting courses take slots 4 and 5. Starting at 4 counts them week by week. Starting
+    // at 5 still overlaps them but counts 0, so the value rewards an equal start, not a mere
+    // overlap.
     td->CalculerValeur(CoordGrille(1, 4), ici);
     td->CalculerValeur(CoordGrille(1, 5), ailleurs);
-    for (int s : {1, 2, 3, 4})
-      EXPECT_EQ(ici.Valeur(TypeGenreValPlace::GVP_NbTDMemeDuree, s), s == 2 || s == 3 ? 1 : 0) << "semaine " << s;
-    EXPECT_EQ(ailleurs.Valeur(TypeGenreValPlace::GVP_NbTDMemeDuree, 2), 0);
+    for (int s = 1; s <= 5; ++s) {
+      SCOPED_TRACE(testing::Message() << "semaine " << s);
+      EXPECT_EQ(ici.Valeur(TypeGenreValPlace::GVP_NbTDMemeDuree, s), c.comptes[static_cast<size_t>(s - 1)]);
+      EXPECT_EQ(ailleurs.Valeur(TypeGenreValPlace::GVP_NbTDMemeDuree, s), 0);
+    }
+    // The attraction is a value only: it forbids no place, not even the one it favours.
+    TDiagnosticEssai diag;
+    diag.Create(Semaines(1, 10));
+    td->CalculerDiagnostic(CoordGrille(1, 4), diag);
+    EXPECT_EQ(diag.NbElements(), 0);
   }
 }
 
@@ -391,23 +565,78 @@
   }
 }
 
+TEST_F(SuperpositionBase, DomaineDeSuperpositionReunitLesOccupantsGenants) {
+  struct TOccupant {
+    int32_t jour;
+    int32_t horaire;
+    TypeDomaine semaines;
+    TypeEtatCours etat;
+    bool memeProf = true;
+  };
+  struct Cas {
+    const char* nom;
+    std::vector<TOccupant> occupants;  // of 2 places each
+    TypeDomaine semaines;
+    TypeSymptomes symptomes;
+  };
+  const TypeDomaine s23 = Domaine({2, 3});
+  const TypeDomaine s5 = Domaine({5});
+  // The query is about slots 4 and 5 of day 1. An occupant at slot 5 shares the second of them, an
+  // occupant at slot 6 shares none.
+  const Cas cas[] = {
+      {"deux occupants",
+       {{1, 4, s23, TypeEtatCours::Pose}, {1, 5, s5, TypeEtatCours::Impose}},
+       Domaine({2, 3, 5}),
+       {S::_DOccupe, S::_DOccupeVerrouille}},
+      {"un seul des deux gene",
+       {{1, 4, s23, TypeEtatCours::Pose}, {1, 6, s5, TypeEtatCours::Impose}},
+       s23,
+       {S::_DOccupe}},
+      {"un autre jour", {{2, 4, s23, TypeEtatCours::Pose}}, TypeDomaine{}, {}},
+      {"un autre professeur", {{1, 4, s23, TypeEtatCours::Pose, false}}, TypeDomaine{}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const uint32_t prof = Ressource(G::Professeur, std::string("Prof ") + c.nom);
+    const uint32_t autreProf = Ressource(G::Professeur, std::string("Autre prof ") + c.nom);
+    for (const TOccupant& o : c.occupants) {
+      const uint32_t occupant = CoursPlace(Place(o.jour, o.horaire), 2, o.semaines, o.etat);
+      Lier(occupant, o.memeProf ? prof : autreProf, o.semaines);
+    }
+    const uint32_t cours = CoursPlace(Place(3, 0), 2, Semaines(1, 6));
+    Lier(cours, prof, Semaines(1, 6));
+    TypeDomaine semaines;
+    TypeSymptomes symptomes;
+    TEvaluationUtilitaire::GetDomaineDeSuperposition(racine.get(), cours, semaines, symptomes, 0, Place(1, 4));
+    EXPECT_EQ(semaines, c.semaines);
+    EXPECT_EQ(symptomes, c.symptomes);
+  }
+}
+
 TEST_F(SuperpositionBase, DomaineDeSuperpositionDUnGroupeDeSallesSature) {
   // A group of 2 rooms: the course itself takes one, so two other courses
   // at the place saturate it, one does not.
   struct Cas {
-    int nbOccupants;
+    const char* nom;
+    std::vector<TypeDomaine> occupants;  // the weeks of each
     TypeDomaine semaines;
     TypeSymptomes symptomes;
   };
-  // With one occupant, the course makes 2 for 2 rooms and fits. With two it makes 3, and only the
-  // occupants' weeks 2 and 3 are reported out of the course's weeks 1 to 6.
-  const Cas cas[] = {{1, TypeDomaine{}, {}}, {2, Domaine({2, 3}), {S::_DGroupeSature}}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.nbOccupants << " occupants");
-    const uint32_t groupe = GroupeDeSalles("Groupe " + std::to_string(c.nbOccupants), 2);
-    for (int i = 0; i < c.nbOccupants; ++i) {
-      const uint32_t occupant = CoursPlace(Place(1, 4), 1, Domaine({2, 3}));
-      Lier(occupant, groupe, Domaine({2, 3}));
+  const TypeDomaine s23 = Domaine({2, 3});
+  // With one occupant, the course makes 2 for 2 rooms and fits. With two it makes 3, but only on
+  // the weeks that both occupants have, out of the course's weeks 1 to 6.
+  const Cas cas[] = {
+      {"un occupant", {s23}, TypeDomaine{}, {}},
+      {"deux occupants", {s23, s23}, s23, {S::_DGroupeSature}},
+      {"une semaine commune", {s23, Domaine({3, 4})}, Domaine({3}), {S::_DGroupeSature}},
+      {"aucune semaine commune", {Domaine({2}), Domaine({3})}, TypeDomaine{}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const uint32_t groupe = GroupeDeSalles(std::string("Groupe ") + c.nom, 2);
+    for (const TypeDomaine& s : c.occupants) {
+      const uint32_t occupant = CoursPlace(Place(1, 4), 1, s);
+      Lier(occupant, groupe, s);
     }
     const uint32_t cours = CoursPlace(Place(3, 0), 1, Semaines(1, 6));
     Lier(cours, groupe, Semaines(1, 6));
